The test that checks every screen's pictures is harder to read than its job requires. The function that probes a screen hands back the picture paths as its result but the host's transcript through an output parameter. It recognises exercise pages by digit arithmetic plus a numeric range, and it spells out the paint-then-collect step twice. The map of lesson behaviours is filled by five near-identical calls. Please simplify this so that the intent can be read directly and the next change is safe. The screens probed, the points clicked and the checks made must stay the same.

The probing function does three jobs for one screen: it paints the screen, moves the pointer over a grid, and selects the exercises on exercise pages. After each step it collects the picture paths that were drawn. The steps themselves are sound, so I want to keep them in the same order with the same arguments. What is awkward is how the function decides which screens are exercise pages, how it repeats itself, and how it returns what it found.

The worst line is the exercise page condition, `code == topicExercisePage(code / 10 % 10) && code >= 213 && code <= 253`. It guesses a topic from the tens digit of the code, builds that topic's exercise page, compares it with the code, and then needs a range as well because the guess can be wrong. A reader has to know the numbering scheme by heart to see that it means "is this one of the five exercise pages".

Two values show why the range is there. For 213, `213 / 10 % 10` is 1, `topicExercisePage(1)` is 213, and the range admits it, so the exercises are selected. For 203 the digit is 0 and `topicExercisePage(0)` is also 203, so the equality holds for a topic that does not exist and only `code >= 213` rejects it. The range is a patch over the arithmetic.

The direct question is whether some topic room has this code as its exercise page. The program already offers `topicRooms()`, and each `TopicRoom` carries its `topic`, so `isExercisePage` can ask exactly that with `std::ranges::any_of`. For 213 the room of topic 1 gives `topicExercisePage(1)`, which matches, and the answer is true. For 203 the rooms give 213, 223, 233, 243 and 253, none of which matches, and the answer is false without any range. This relies on the rooms being numbered 1 to 5, which is how the program documents `topic` for its pages.

I considered a plain loop over the topics 1 to 5 instead. It would work, but it would put the number of topics into this test once more, which is the same kind of knowledge I am trying to take out of the condition. Asking the rooms means that a further topic would have its exercises selected here without anyone remembering to adjust a bound.

The loop over the exercises has a bare 6 as its limit. The exercise state already declares `kMaxExercisesPerPage` with the value 6, documented as the most exercises a page has, and that is precisely why the loop stops there. Using the constant keeps the same six clicks, at x 40, 124, 208, 292, 376 and 460 with y 80. I leave the click position itself alone, because I know of no declared constant for the button geometry and inventing one here would only move the numbers.

Painting and then collecting is one action, but it is written out once for the first paint and again after each exercise click. If somebody forgot the second half in one place, the pictures of that paint could go unchecked without the test complaining. A small local lambda, `paintAndCollect`, binds the two calls together. The hover loop still calls `collect()` alone after each movement, since a movement draws directly and needs no paint from the test.

The output parameter is the next awkwardness. The test has to declare an empty `messages` string, pass it as the third argument and then read it, while the paths arrive as the return value. Both are results of the same probe, so I return them together in a small struct, `ProbedScreen`, with the members `pictures` and `transcript`. I prefer a named struct to a `std::pair`, because `probed.transcript.find(...)` says what is being searched. The function becomes `probeScreen`, since its old name described only half of what it returns. It sits in the anonymous namespace and no other file can depend on it. Copying the set into the result costs little in a test.

The behaviours map has a different kind of repetition. `addBehaviours` takes the pages of one room and a map to write into, and a lambda calls it five times only to build a static constant. The pages of the five rooms have different types, because each `RoomLessonPage` is tied to its room's state, so a plain array of spans cannot hold them. That rules out an ordinary loop over the typed rows. `topicRooms()` does not help here either, because its page lists are spans of the base `LessonPage`, which has no `behaviour` member.

A variadic function template fits this. `behavioursByScreen` accepts the page lists of any number of rooms, and a fold expression runs the same generic lambda on each. The comma operator keeps the order from topic 1 to topic 5, so even if two pages shared a code, the later one would win as it does now. Every value is still the page's `behaviour` pointer converted to `const void*`, and a page without a behaviour still stores a null pointer. The static map is then initialised by one call, with no immediately invoked lambda around it.

The comment about screens sharing a key stands above `addBehaviours`, although it explains what `hoverKey` returns. Since I am replacing the helper beneath it, I move the comment to `hoverKey`, where a reader would look for it. Its wording remains true, so I leave it as it is.

No new test case is needed, because this file is itself the test and its three checks stay: the transcript must not contain the load error text, at least one picture must have been drawn, and the pictures must decode. The risk to watch is a silent loss of coverage, as an exercise page that was no longer recognised would probably still pass on its first paint alone. That is why the equivalence of the page condition matters most, and I have worked it through for the five exercise pages and for 203. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 // to fall into every hot area (the smallest are 15 pixels high and 20 wide).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,7 +20,18 @@
 namespace numira {
 namespace {
 
-std::set<std::string> picturesDrawnBy(ScreenId code, bool probeHover, std::string& messages) {
+// What one screen drew while it was probed, and the host's transcript of the probe.
+struct ProbedScreen {
+    std::set<std::string> pictures;  // bmp/ paths
+    std::string transcript;
+};
+
+bool isExercisePage(ScreenId code) {
+    return std::ranges::any_of(topicRooms(),
+                               [code](const TopicRoom& room) { return topicExercisePage(room.topic) == code; });
+}
+
+ProbedScreen probeScreen(ScreenId code, bool probeHover) {
     testing::WorkDir folder;
     folder.writeDataFilesWithPupil();
     std::ostringstream transcript;
@@ -40,45 +52,46 @@
         for (; seen < drawn.size(); ++seen)
             if (drawn[seen].rfind("bitmap ", 0) == 0) paths.insert(drawn[seen].substr(drawn[seen].rfind(' ') + 1));
     };
-    dispatchPaint(program, host, host.directCanvas());
-    collect();
+    const auto paintAndCollect = [&] {
+        dispatchPaint(program, host, host.directCanvas());
+        collect();
+    };
+    paintAndCollect();
     for (int y = 3; probeHover && y < kVisibleClientHeight; y += 14)
         for (int x = 3; x < kClientWidth; x += 18) {
             dispatchMouseMove(program, host, x, y);
             collect();
         }
-    if (code == topicExercisePage(code / 10 % 10) && code >= 213 && code <= 253) {
-        for (int exercise = 1; exercise <= 6; ++exercise) {
+    if (isExercisePage(code)) {
+        for (int exercise = 1; exercise <= kMaxExercisesPerPage; ++exercise) {
             dispatchClick(program, host, 10 + 84 * (exercise - 1) + 30, 80);
             program.shell.screen = code;
-            dispatchPaint(program, host, host.directCanvas());
-            collect();
+            paintAndCollect();
         }
     }
-    messages = transcript.str();
-    return paths;
+    return {paths, transcript.str()};
+}
+
+// The behaviour of every page in the given rooms' page lists, by screen. The lists
+// differ in type: each room's pages are tied to that room's state.
+template <typename... RoomPages>
+std::map<ScreenId, const void*> behavioursByScreen(const RoomPages&... rooms) {
+    std::map<ScreenId, const void*> all;
+    const auto add = [&all](const auto& pages) {
+        for (const auto* page : pages) all[page->code] = page->behaviour;
+    };
+    (add(rooms), ...);
+    return all;
+}
+
+const std::map<ScreenId, const void*>& lessonBehaviours() {
+    static const std::map<ScreenId, const void*> behaviours = behavioursByScreen(
+        topic1LessonPages(), topic2LessonPages(), topic3LessonPages(), topic4LessonPages(), topic5LessonPages());
+    return behaviours;
 }
 
 // Screens whose hover draws the same pictures share a key: the hover function, and
 // for lesson pages their behaviour (the generic hover is the same for all of them).
-template <typename Page>
-void addBehaviours(std::span<const Page* const> pages, std::map<ScreenId, const void*>& behaviours) {
-    for (const Page* page : pages) behaviours[page->code] = page->behaviour;
-}
-
-const std::map<ScreenId, const void*>& lessonBehaviours() {
-    static const std::map<ScreenId, const void*> behaviours = [] {
-        std::map<ScreenId, const void*> all;
-        addBehaviours(topic1LessonPages(), all);
-        addBehaviours(topic2LessonPages(), all);
-        addBehaviours(topic3LessonPages(), all);
-        addBehaviours(topic4LessonPages(), all);
-        addBehaviours(topic5LessonPages(), all);
-        return all;
-    }();
-    return behaviours;
-}
-
 const void* hoverKey(const ScreenEntry& entry) {
     if (const auto page = lessonBehaviours().find(entry.code); page != lessonBehaviours().end()) return page->second;
     return reinterpret_cast<const void*>(entry.hover);
@@ -108,12 +121,11 @@
 TEST_P(PicturesPresent, EveryPictureTheScreenDrawsExistsAndDecodes) {
     const ScreenEntry* entry = findScreen(GetParam());
     ASSERT_NE(entry, nullptr);
-    std::string messages;
-    const auto paths = picturesDrawnBy(entry->code, probesHover(*entry), messages);
-    EXPECT_EQ(messages.find("Chyba pri načítavaní dát zo súboru."), std::string::npos)
+    const ProbedScreen probed = probeScreen(entry->code, probesHover(*entry));
+    EXPECT_EQ(probed.transcript.find("Chyba pri načítavaní dát zo súboru."), std::string::npos)
         << "screen " << entry->code << " could not draw a picture";
-    EXPECT_FALSE(paths.empty()) << "screen " << entry->code << " drew no picture";
-    expectPicturesDecode(paths);
+    EXPECT_FALSE(probed.pictures.empty()) << "screen " << entry->code << " drew no picture";
+    expectPicturesDecode(probed.pictures);
 }
 
 std::vector<ScreenId> allScreens() {
